The installed-library consumer checks that an exception thrown by the callable comes back out, but it does not check the exceptions that the library itself defines and throws. A shared build could stop exporting `nonfinite_value_error` or `journal_error` correctly, and this program would still exit 0.

Extend the consumer so that it provokes both through `cobyla::solve`. One case is an infinite constraint value with `check_values` on, the other a journal that belongs to a different problem. Each must be caught by its own type with the details it carries, and the program must exit nonzero otherwise. The existing checks stay.

The opening comment states what this program covers: the minimisation on the unit disc, an exception from the callable coming back out, and a bounded problem with a linear equality solved through `cobyla::solve`, once with a journal. The one exception it mentions starts in the consumer's own callable. Nothing in that description covers an exception class that belongs to the library, and that is the gap I want to close here.

The gap matters because this program builds against an installed copy. `nonfinite_value_error` and `journal_error` are declared with `COBYLA_API` and have out-of-line destructors, so their type information probably lives in the shared library. If its export breaks, a handler in another binary can fail to match, even though the same handler works in tests linked more closely to the library. A program that only includes the installed header and links the result is the right place to notice that.

For the first class I reuse `p` with one nonlinear inequality and switch `check_values` on. The callable writes -1.0 to `c[0]`, which is feasible under the `c(x) <= 0` convention, except on its third call, where it writes infinity. With two variables, the first simplex takes three points, so the third evaluation always happens and does not depend on how the method moves afterwards. That makes the expected position a fixed number and not something observed from a run.

For that input the handler should see `evaluation()` equal to 3, `kind()` equal to `inequality`, `index()` equal to 0 and `value()` equal to infinity, with the callable's own counter also at 3. Today no lines between the check of `s` and the journal section provoke such an error, so a broken `nonfinite_value_error` goes unnoticed. With the new block, a missing exception prints a line and returns 1, and a wrong field returns 1. An exception that does not match the handler leaves `main` uncaught and ends the program abnormally, which also counts as a failure.

For the second class, the journal that `first` and `again` have just used is already at hand. I solve a copy of `p` with its upper bounds set to 1.0 under the same `journaled` options. The header says that bounds are part of what identifies a journal's problem, and that a journal of another problem gives `journal_error`. The handler requires `path()` to equal `consumer.journal`, the name set in `journaled.journal`, and `reason()` not to be empty. I do not compare the wording of the reason, because the header does not fix that text.

I considered catching `std::invalid_argument` and `std::domain_error`, which are the base classes. That would be weaker, because those types come from the standard library: the handler could match while the library's own types are unusable, and the accessors would never be called across the boundary. I also considered leaving the objective unset to get a bad value, but that depends on whatever the storage holds, whereas an explicit infinity in a constraint also exercises the kind and the index.

The order around the journal needs some care. The refused solve runs after `again`, so the existing comparisons of `first` and `again` still rest on a journal that only `p` has used. The refusal is recorded in a flag and the failure return comes later, so `std::remove` still deletes the file when the library throws nothing or the path is wrong. The flag is tested after the existing comparison, which stays as it is.

The numeric limit is used directly here, so I include `<limits>` instead of relying on the library header to bring it in. The header already includes it, so it puts no new pressure on the global name `link`. The opening comment also has to mention the two exception classes, since it describes what the program checks.

@@ -1,11 +1,13 @@
 // Uses an installed tamrisol: minimises x1*x2 on the unit disc through
 // tamri/cobyla.hpp, with the solver's final report on stdout, checks that
-// an exception from the callable comes back out, and solves a problem with
-// bounds and a linear equality through cobyla::solve, once with a journal.
-// Exits 0 when all is well.
+// an exception from the callable comes back out, solves a problem with
+// bounds and a linear equality through cobyla::solve, once with a journal,
+// and catches the library's own nonfinite_value_error and journal_error by
+// type, with the details they carry. Exits 0 when all is well.
 #include <tamri/cobyla.hpp>
 
 #include <cstdio>
+#include <limits>
 
 // A name of its own that a POSIX header would also declare (link(2)):
 // the library's headers must leave it free.
@@ -52,6 +54,30 @@
                 s.exitflag, s.evaluations, s.x[0], s.x[1], s.f);
     if (s.exitflag != cobyla::EXIT_CONVERGED || !s.feasible || s.x[0] < 0.4999 || s.x[0] > 0.5001)
         return 1;
+    // An infinite constraint value at the third evaluation (the last of the
+    // first simplex) with check_values on: the library's own exception class
+    // is caught here by type and says where the value was.
+    const double inf = std::numeric_limits<double>::infinity();
+    cobyla::problem constrained = p;
+    constrained.nonlinear = 1;
+    cobyla::solve_options checked;
+    checked.check_values = true;
+    int count = 0;
+    try {
+        cobyla::solve(
+            constrained, {0.0, 0.0},
+            [&count, inf](const double *x, double &f, double *c, double *) {
+                f = x[0] + x[1];
+                c[0] = ++count == 3 ? inf : -1.0;
+            },
+            checked);
+        std::printf("consumer: the infinite value was not reported\n");
+        return 1;
+    } catch (const cobyla::nonfinite_value_error &e) {
+        if (count != 3 || e.evaluation() != 3 || e.index() != 0 || e.value() != inf ||
+            e.kind() != cobyla::nonfinite_value_error::value_kind::inequality)
+            return 1;
+    }
     // The same problem through a journal in the working directory: the
     // second run serves every evaluation from it.
     cobyla::solve_options journaled;
@@ -62,10 +88,23 @@
     };
     const cobyla::solution first = cobyla::solve(p, {0.0, 0.0}, objective, journaled);
     const cobyla::solution again = cobyla::solve(p, {0.0, 0.0}, objective, journaled);
+    // With wider bounds it is another problem, which the journal is not for.
+    cobyla::problem wider = p;
+    wider.upper = {1.0, 1.0};
+    bool refused = false;
+    try {
+        cobyla::solve(wider, {0.0, 0.0}, objective, journaled);
+    } catch (const cobyla::journal_error &e) {
+        refused = e.path() == journaled.journal && !e.reason().empty();
+    }
     std::remove(journaled.journal.c_str());
     if (first.computed != s.evaluations || again.from_journal != s.evaluations ||
         again.computed != 0 || again.x != s.x)
         return 1;
+    if (!refused) {
+        std::printf("consumer: no journal_error naming another problem's journal\n");
+        return 1;
+    }
     link = again.from_journal;
     std::printf("consumer: ok\n");
     return 0;
